flockCensus stands in a magic maximum day for a missing exit date, and it lets a stay whose exit precedes its arrival reach std::clamp with reversed bounds, which is undefined. Make the handling of both cases explicit, with the census counts unchanged.

In flockCensus, a sheep with no exitDate gets `std::numeric_limits<int>::max()` as its departure, and the computation of `end` then compares against that same value to recover the fact that there was no exit date. The optional already says this directly, so the round trip only makes the reader check that two sentinels match. The second awkwardness is hidden further on: `std::clamp` requires its lower bound not to exceed its upper bound, yet nothing ensures that `first` is at most `end`. The `std::max` in the lambs call and the early return in countSpan tidy up afterwards, when the precondition has already been broken.

I test exitDate where `end` is computed and use `days.size()` when it is empty. Right after that, I skip the sheep if `first >= end`, because then none of the given days falls within its stay. From there on `first <= adultFrom <= end` holds, so the `std::max` has no purpose and the guard in countSpan can go too. I could keep that guard as a second defence, but it would again blur which place decides that a stay is empty. Its comment states the requirement on the positions instead. An empty span remains harmless, since the increment and the decrement hit the same element.

Take days 100, 173 and 246. A sheep that arrives on day 100 and has no exit date gets `first` 0 and `end` 3 both before and after, only without the sentinel. With an exit on day 180, `end` is 2 either way. Now take a purchase on day 200 and an exit on day 150: `first` is 2 and `end` is 1. Today this calls `std::clamp` with bounds 2 and 1, and a typical implementation happens to yield two empty spans. With the new check the sheep is skipped before the call, so it adds nothing by definition.

A stored exit day equal to the largest int is now searched for like any other day, which matters only if that very day is among the days asked for. A test should pin down a sheep without an exit date, one that arrives and leaves between two neighbouring days, and one whose exit precedes its purchase. The last two should leave all counts at zero. The `<limits>` include served the sentinel, so it goes as well.

@@ -1,7 +1,6 @@
 #include "evaluation/flock_census.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "calendar/period_date.h"
 #include "db/database.h"
@@ -10,9 +9,9 @@
 namespace tarnwick {
 namespace {
 
-// Adds 1 to the counts of the days from first to last (positions, last excluded).
+// Adds 1 to the counts of the days from first to last (positions, last excluded). first must
+// not be after last; when they are equal no count changes.
 void countSpan(std::vector<int>& changes, std::size_t first, std::size_t last) {
-    if (first >= last) return;
     ++changes[first];
     --changes[last];
 }
@@ -41,12 +40,13 @@
     for (const HeldSheep& one : sheep) {
         const auto bought = purchaseDays.find(one.id);
         const int arrival = bought != purchaseDays.end() ? bought->second : one.birthdate;
-        const int departure = one.exitDate.value_or(std::numeric_limits<int>::max());
         const std::size_t first = firstFrom(days, arrival);
-        // Days on or after the exit day no longer count the sheep.
-        const std::size_t end = departure == std::numeric_limits<int>::max() ? days.size() : firstFrom(days, departure);
+        // Days on or after the exit day no longer count the sheep; without one it is still here.
+        const std::size_t end = one.exitDate ? firstFrom(days, *one.exitDate) : days.size();
+        // None of the days falls within its stay, or its exit is recorded before its arrival.
+        if (first >= end) continue;
         const std::size_t adultFrom = std::clamp(firstFrom(days, one.birthdate + kLambDays + 1), first, end);
-        countSpan(lambs, first, std::max(first, adultFrom));
+        countSpan(lambs, first, adultFrom);
         countSpan(one.sex == kSexRam ? rams : ewes, adultFrom, end);
     }
     std::vector<CensusPoint> census;
